The tests of config choice nearly always give eglChooseConfig an array with room for every built-in config. A call that cuts the answer short, or that only counts matches, therefore goes unchecked for most of the attribute lists in the table test. For each list there, please also pin the match count with a null array, and the handles written when the array holds anything from none to exactly all of the matches. Places beyond the given size must stay untouched. A null array with a non-zero size, and counting on a non-zero primary display, should be covered too.

The helper choose declares an array of kEglConfigCount handles and passes that same constant as the size. Its comment says that the answer is never cut short, and that is the limitation. The table loop calls the helper once per case and compares the result with c.ids, so it pins which configs match and in what order. It says nothing about what eglChooseConfig does when the caller has less room, or when the caller passes a null array to learn the count first.

Both of these are ordinary ways to call the function. Since c.ids is the exact ordered answer, it already contains what the other calls must give: its length is the count for a null array, and its first n entries are what an array of size n must receive. No new expected data is needed, so a check derived from c.ids cannot drift away from the table when a case changes.

I give choose an optional third parameter for the size, with kEglConfigCount as the default. The calls that pass two arguments then ask for exactly what they ask for now. The alternative is to write out raw eglChooseConfig calls with hand-picked sizes and expected ids, but that would repeat the closing EGL_NONE and the conversion to ids for every list, and would cover only the few lists someone thought of. Counting gets a small helper of its own, countMatches, because it passes no array and returns a number instead of ids.

Take a case whose ids are 7, 8 and 12. At present it leads to one call with size 12, and the three ids are compared. With the new loop the null-array call must first count 3. Sizes 0, 1, 2 and 3 must then give an empty list, then 7, then 7 and 8, then all three. An implementation that filled a short array before sorting would pass the present check and could fail at size 1 or 2. A case without matches has a count of 0 and gets the single size 0.

The loop stops at the number of matches, inclusive. Sizes below that number cut the answer short, and the last one is the exact fit, where an off-by-one error would most likely show. The existing call with size 12 still covers an array with room to spare. Running every size up to 12 for every case would mostly repeat that check, and would fill the captured log at level 3 for little gain.

A short size is only meaningful if the call respects it, so choose now starts the array as all null and checks that each place from size onwards is still null. With size 2, places 2 to 11 must be untouched. It also expects count to be no larger than size, and the loop that collects ids is bounded by the smaller of the two, so a wrong count is reported without reading handles beyond the size. If the call fails and leaves count at -1, the loop still runs zero times. The present comment speaks of uninitialised handles, which is no longer true, so I rewrite it. It also has to tell callers that size may not exceed kEglConfigCount, because the array itself does not grow.

In the argument test, the null array is passed with size 0 and the expected count is 10. A size of 0 alone does not show that the size is ignored, so I add the same call with size 3 and expect 10 again. I reset count to -1 before it, because otherwise the 10 left by the previous call would satisfy the check even if nothing were written.

In the test for another display, an unrestricted choice must return only config 1. I add that the null-array count is 1 there as well, since a count taken before the display filter would be too high, and that an array of size 1 is enough to receive config 1. These expectations follow from the ones already present, so they should hold with the layer as it stands. std::min needs the algorithm header, which EglTestSupport.h already includes.

@@ -17,18 +17,31 @@
 
 using EglConfigTest = EglTest;
 
-// Takes bare attribute/value pairs and adds the closing EGL_NONE itself, so callers must not. The
-// array holds every built-in config, so the answer is never cut short. count starts at -1: should
-// the call fail without writing it, the loop runs zero times and the uninitialised handles stay
-// unread.
-std::vector<int> choose(EGLDisplay display, std::vector<EGLint> list)
+// The number of matches, asked for with a null array. Takes its pairs the way choose does.
+EGLint countMatches(EGLDisplay display, std::vector<EGLint> list)
 {
     list.push_back(EGL_NONE);
-    EGLConfig configs[kEglConfigCount];
     EGLint count = -1;
-    EXPECT_EQ(eglChooseConfig(display, list.data(), configs, kEglConfigCount, &count), EGL_TRUE);
+    EXPECT_EQ(eglChooseConfig(display, list.data(), nullptr, 0, &count), EGL_TRUE);
+    return count;
+}
+
+// Takes bare attribute/value pairs and adds the closing EGL_NONE itself, so callers must not. size
+// is the array size the call is told, at most kEglConfigCount; left out, it has room for every
+// built-in config and the answer is never cut short. The array starts out null, so a handle written
+// past size shows. count starts at -1: should the call fail without writing it, the loop runs zero
+// times.
+std::vector<int> choose(EGLDisplay display, std::vector<EGLint> list, EGLint size = kEglConfigCount)
+{
+    list.push_back(EGL_NONE);
+    EGLConfig configs[kEglConfigCount] = {};
+    EGLint count = -1;
+    EXPECT_EQ(eglChooseConfig(display, list.data(), configs, size, &count), EGL_TRUE);
+    EXPECT_LE(count, size);
+    for (EGLint i = size; i < kEglConfigCount; ++i)
+        EXPECT_EQ(configs[i], nullptr) << "place " << i << " of an array of size " << size;
     std::vector<int> ids;
-    for (EGLint i = 0; i < count; ++i)
+    for (EGLint i = 0; i < std::min(count, size); ++i)
         ids.push_back(configId(configs[i]));
     return ids;
 }
@@ -78,6 +91,13 @@
         for (EGLint word : c.list)
             text += std::to_string(word) + " ";
         EXPECT_EQ(choose(display, c.list), c.ids) << text;
+        const EGLint matches = static_cast<EGLint>(c.ids.size());
+        EXPECT_EQ(countMatches(display, c.list), matches) << text;
+        // A smaller array gets the start of the same sorted list; the last size is the exact fit.
+        for (EGLint size = 0; size <= matches; ++size) {
+            const std::vector<int> start(c.ids.begin(), c.ids.begin() + size);
+            EXPECT_EQ(choose(display, c.list, size), start) << text << "with size " << size;
+        }
     }
 }
 
@@ -99,6 +119,11 @@
     // of size 0 nothing is written and count is 0, even though the list matched. A null attribute
     // list is accepted as well.
     EXPECT_EQ(eglChooseConfig(display, none, nullptr, 0, &count), EGL_TRUE);
+    EXPECT_EQ(count, 10);
+    // A size other than 0 does not limit the number either. count is reset so that the 10 from the
+    // call before cannot pass for an answer.
+    count = -1;
+    EXPECT_EQ(eglChooseConfig(display, none, nullptr, 3, &count), EGL_TRUE);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(eglChooseConfig(display, nullptr, configs, 0, &count), EGL_TRUE);
     EXPECT_EQ(count, 0);
@@ -257,6 +282,9 @@
     EXPECT_EQ(eglGetError(), EGL_BAD_DISPLAY);
     EXPECT_TRUE(logged(0, "eglGetConfigAttrib : egl bad display"));
     EXPECT_EQ(choose(display, {}), std::vector<int>{1});
+    // Counting leaves out the other display's configs as well, so an array of that size is enough.
+    EXPECT_EQ(countMatches(display, {}), 1);
+    EXPECT_EQ(choose(display, {}, 1), std::vector<int>{1});
 }
 
 // A kit config is taken only when its colour, alpha, depth and stencil sizes equal the built-in's;
